The simulated register bus and PCI configuration space offer several controls for imitating a device, but these tests never use some of them. Nothing here checks the read filter, write observers, a reset, a device removed from the bus, bus-data accesses cut short, or the wake signal (PME). If one of these stopped behaving as documented, driver tests that depend on it could pass or fail for the wrong reason. Please add cases for the documented behaviour of these controls, including the order relative to hooks where one is documented. Existing checks must stay as they are.

This file is where the simulated hardware itself gets checked, so a mistake in the simulation should show up here first and not in a driver test. The present cases cover plain storage, read and write hooks, the access log, an offset past the end, and configuration space reads and writes. `RegisterBus` and `PciConfig` declare more than that, and several of those controls have documented behaviour that no case here checks.

The gap matters because the untested controls are mostly the ones that imitate a misbehaving device. If `set_removed` let writes through, for example, a driver test for surprise removal would exercise something other than removal. The failure, if any, would then point at the driver. I therefore want one small case per control, each failing close to the cause.

The read filter is documented as running after the hooks, and that order is the part most easily broken. A filter that merely set or cleared a bit could give the same answer in either order, so I choose one where the order shows. The hook sets bit 31 and the filter shifts right by four. With 0x5 stored, hook then filter gives 0x80000005 >> 4, which is 0x08000000. Filter then hook would give 0x80000000, and a skipped hook would give 0. A single comparison separates all three.

The same case also has to show that the filter leaves the stored word alone and that an empty filter removes it. `peek` is documented as access without hooks, so it should still return 0x5 while the filter is installed. After `set_read_filter(nullptr)`, the driver read should return the hooked value 0x80000005 again. Passing `nullptr` works because `ReadFilter` is a `std::function`, and a null pointer converts to an empty one.

Two cases need a read hook whose effect is easy to recognise, so I put that hook in the fixture as `hook_top_bit`, next to `bus`. The existing read hook case counts its calls through a captured variable, which is a different purpose, so I leave that case alone. The shared helper captures nothing, so it brings no lifetime question with it.

For write observers, the documentation says they run after the write hook or the store, and that an owner can drop its own. I install a hook that keeps only the low byte and let the observer read the register back with `peek`. Writing 0x1234 must leave the observer with 0x34. An observer that ran before the hook would see 0, because a register starts at zero in a fresh bus. Recording the `value` argument instead would not reveal the order, since that argument presumably carries what the driver wrote in either case.

Dropping observers only means something with two owners, because with one owner a call that dropped everything would look correct. The owner is an opaque `const void*`, so the addresses of the two counters serve as identities. After the first owner drops out and a second write happens, the first counter must stay at 1 and the second must reach 2. That catches both a drop that does nothing and a drop that removes too much.

Reset has two halves that pull in opposite directions: registers, the log and the unmodelled set are emptied, while hooks stay. I check that 0x14 is in `unmodelled()` before the reset, so that finding the set empty afterwards proves something. The read of 0x4020 comes last, because logging is still on and that read could itself enter the log. It has to give 0x80000000: the stored 0x5 is gone, and the hook still contributes its bit.

For removal, the read of all ones resembles what the neighbouring case gets at offset 0x70000, but here the offset is valid and the register holds 0x12345678. The fixture fails a test on an unexpected verifier report, so the case also relies on removal not being reported as a driver fault. I leave `expect_reports` out on purpose. To show that the write was lost, the case puts the device back and reads 0x12345678 again. I do not check whether write hooks run while the device is removed, because "writes go nowhere" does not settle that clearly enough to pin down.

In configuration space, the existing short count comes from the end of the 4096 bytes. The limits set by `short_read_at` and `short_write_at` are a separate mechanism, and they apply to the bus-data calls `config_read` and `config_write`. With 0x44332211 at 0x70 and a limit of two, the buffer must hold 0x22 in its second byte and keep its initial 0 in the third. With a write limit of one, the bytes 0xAA and 0xBB must change the word to 0x443322AA. Checking the data as well as the count matters, because a correct count with all bytes moved would defeat the purpose of the control.

PME keeps its status bit across calls. A request while PME is disabled must return false, and I write zero to the control word first so that the case does not depend on the power-on value. Once enabled, two requests in a row must count as one signal, since the status bit is already set at the second. A bus-data write of 0x8100 clears the status and keeps the enable bit, after which another request must bring `pmes_signalled()` to 2. If writing 1 did not clear the status, the count would stay at 1.

I considered gathering all of this into one or two long scenarios, but a failure there would say little about which control broke. Separate cases beside the related existing ones keep each failure readable. The expectations come from the documented behaviour of the two classes, so the simulation itself should not need to change. Two points still have to be confirmed by running the cases: that a removed device raises no verifier report, and that a limit of -1 really restores the full four-byte read.

@@ -16,6 +16,11 @@
     // The offset counts bytes, hence the char pointer: added to a ULONG pointer, 0x10 would land
     // at 0x40.
     volatile ULONG* reg(uint32_t off) { return (volatile ULONG*)((volatile char*)bus.base() + off); }
+    // Reads of the offset get bit 31 on top of the stored value, so a hooked read is easy to tell.
+    void hook_top_bit(uint32_t off)
+    {
+        bus.on_read(off, [](uint32_t, uint32_t stored) { return stored | 0x80000000; });
+    }
     sim::RegisterBus bus{0x70000};
 };
 
@@ -45,6 +50,18 @@
     EXPECT_EQ(1, reads);
 }
 
+TEST_F(RegisterBusTest, ReadFilterAppliesAfterTheHook)
+{
+    hook_top_bit(0x4020);
+    bus.poke(0x4020, 0x5);
+    bus.set_read_filter([](uint32_t, uint32_t value) { return value >> 4; });
+    // 0x80000005 >> 4; the filter before the hook would give 0x80000000.
+    EXPECT_EQ(0x08000000u, READ_REGISTER_ULONG(reg(0x4020)));
+    EXPECT_EQ(0x5u, bus.peek(0x4020));
+    bus.set_read_filter(nullptr);
+    EXPECT_EQ(0x80000005u, READ_REGISTER_ULONG(reg(0x4020)));
+}
+
 TEST_F(RegisterBusTest, WriteHookDecidesWhatIsStored)
 {
     // A write-one-to-clear status register.
@@ -53,6 +70,23 @@
     bus.on_write(0x80, [&](uint32_t off, uint32_t v) { bus.poke(off, bus.peek(off) & ~v); });
     WRITE_REGISTER_ULONG(reg(0x80), 0x30);
     EXPECT_EQ(0xC0u, READ_REGISTER_ULONG(reg(0x80)));
+}
+
+TEST_F(RegisterBusTest, ObserversRunAfterTheHookUntilDropped)
+{
+    // The address of each counter also names the owner of its observer.
+    int first = 0;
+    int second = 0;
+    uint32_t seen = 0;
+    bus.on_write(0x80, [&](uint32_t off, uint32_t v) { bus.poke(off, v & 0xFF); });
+    bus.after_write(0x80, &first, [&](uint32_t off, uint32_t) { first++; seen = bus.peek(off); });
+    bus.after_write(0x80, &second, [&](uint32_t, uint32_t) { second++; });
+    WRITE_REGISTER_ULONG(reg(0x80), 0x1234);
+    EXPECT_EQ(0x34u, seen) << "the observer finds what the hook stored";
+    bus.drop_observers(&first);
+    WRITE_REGISTER_ULONG(reg(0x80), 0x56);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(2, second);
 }
 
 TEST_F(RegisterBusTest, AccessLogKeepsOrderValuesAndTime)
@@ -75,12 +109,37 @@
     EXPECT_EQ(1u, bus.unmodelled().count(0x14));
 }
 
+TEST_F(RegisterBusTest, ResetClearsTheStateAndKeepsTheHooks)
+{
+    hook_top_bit(0x4020);
+    bus.poke(0x4020, 0x5);
+    bus.set_logging(true);
+    WRITE_REGISTER_ULONG(reg(0x14), 2);
+    ASSERT_EQ(1u, bus.unmodelled().count(0x14));
+    bus.reset();
+    EXPECT_TRUE(bus.log().empty());
+    EXPECT_TRUE(bus.unmodelled().empty());
+    EXPECT_EQ(0u, bus.peek(0x14));
+    // The stored 0x5 is gone, the hook's bit is not.
+    EXPECT_EQ(0x80000000u, READ_REGISTER_ULONG(reg(0x4020)));
+}
+
 TEST_F(RegisterBusTest, AccessOutsideTheSpaceIsReported)
 {
     expect_reports(true);
     // The first offset past the end, which reads as all ones.
     EXPECT_EQ(0xFFFFFFFFu, READ_REGISTER_ULONG(reg(0x70000)));
     EXPECT_TRUE(reported("outside"));
+}
+
+TEST_F(RegisterBusTest, RemovedDeviceReadsAllOnesAndLosesWrites)
+{
+    bus.poke(0x8000, 0x12345678);
+    bus.set_removed(true);
+    EXPECT_EQ(0xFFFFFFFFu, READ_REGISTER_ULONG(reg(0x8000)));
+    WRITE_REGISTER_ULONG(reg(0x8000), 1);
+    bus.set_removed(false);
+    EXPECT_EQ(0x12345678u, READ_REGISTER_ULONG(reg(0x8000)));
 }
 
 TEST(PciConfigTest, ConfigSpaceCarriesTheProjectVendorId)
@@ -99,6 +158,23 @@
     EXPECT_EQ(2u, pci.read(4094, buf, 4)) << "reads stop at the end of the space";
 }
 
+TEST(PciConfigTest, BusDataAccessesCanBeCutShort)
+{
+    sim::PciConfig pci(0x30);
+    pci.write32(0x70, 0x44332211);
+    uint8_t buf[4] = {};
+    pci.short_read_at(0x70, 2);
+    EXPECT_EQ(2u, pci.config_read(0x70, buf, 4));
+    EXPECT_EQ(0x22, buf[1]);
+    EXPECT_EQ(0, buf[2]);
+    pci.short_read_at(0x70, -1);
+    EXPECT_EQ(4u, pci.config_read(0x70, buf, 4));
+    const uint8_t bytes[2] = {0xAA, 0xBB};
+    pci.short_write_at(0x70, 1);
+    EXPECT_EQ(1u, pci.config_write(0x70, bytes, 2));
+    EXPECT_EQ(0x443322AAu, pci.read32(0x70));
+}
+
 // A request of no bytes may carry no buffer: it moves nothing and leaves the
 // space as it was (the bus driver passes such requests straight through).
 TEST(PciConfigTest, ZeroLengthRequestsWithoutABufferMoveNothing)
@@ -115,4 +191,21 @@
     EXPECT_EQ(before, pci.read32(0));
 }
 
+TEST(PciConfigTest, PmeIsSignalledOnceUntilItsStatusIsCleared)
+{
+    sim::PciConfig pci(0x30);
+    const uint16_t enable = sim::PciConfig::kPmeEnable;
+    // 0x8100: PME stays enabled, and the 1 in bit 15 clears the status.
+    const uint16_t clear = sim::PciConfig::kPmeEnable | sim::PciConfig::kPmeStatus;
+    pci.write16(sim::PciConfig::kPmControl, 0);
+    EXPECT_FALSE(pci.raise_pme());
+    pci.config_write(sim::PciConfig::kPmControl, &enable, 2);
+    EXPECT_TRUE(pci.raise_pme());
+    pci.raise_pme();
+    EXPECT_EQ(1u, pci.pmes_signalled());
+    pci.config_write(sim::PciConfig::kPmControl, &clear, 2);
+    EXPECT_TRUE(pci.raise_pme());
+    EXPECT_EQ(2u, pci.pmes_signalled());
+}
+
 }  // namespace
